A cause of rt::failure_cause that has no words in the cause table is told today as `other`, and nothing points out the gap. Whether a cause quotes the failure's own reason is decided away from its row, in told(), so it is easily missed when a cause is introduced. A placed sentence without its %1 likewise drops the path unnoticed. The build should refuse a cause listed before `other` that lacks its row, as well as a row with a missing text or a misplaced %1, and everything specific to a cause should stand in its row. What people read today must stay the same.

The table holds one row per cause: the sentence without a place, the sentence with a place, and the advice. Nothing ties it to rt::failure_cause, though. row() walks the table looking for a matching cause and, when it finds none, returns the last row, which is `other`. That fallback makes sense for a value that should never occur, but it also hides a cause that somebody added to the enumeration and forgot here.

Suppose a cause is inserted just before `other` without a row. Today the code still builds. told() for the new cause with an empty place returns "Quorvel could not use its data file.", and the advice is "Start Quorvel again." followed by the until_then sentence. The person gets the vaguest words there are for a cause the classifier had actually recognised, and nothing tells the developer. With the new lines cause_count becomes 10 while the table has nine rows, so the first static_assert stops the build and its message says what is missing.

The second gap is the reason. told() compares the cause with `refused` and `other` by name to decide whether the failure's own words follow the sentence. That is a property of a cause just like its advice, yet somebody writing a new row has no hint that the question exists. I make it a member of words, gives_reason, set to true in those two rows and false by default. The default matches what happens now for a cause that told() does not name, so the other seven rows can stand as they are.

The third gap is the texts themselves. told_at is passed through `.arg(place)`, so it needs a %1. If a row is written without one, `.arg` has nowhere to put the path: the sentence comes out without it, and at most a run-time warning from Qt says so. The reverse slip, a %1 in told or in the advice, would put a literal %1 in front of the person, because neither text gets an argument. Both mistakes can be seen in the English source, so the compiler can find them. The translations come from the catalogue at run time and are outside what these checks can reach.

For the checks I use constexpr functions over the table together with static_assert. The table is constexpr already, and std::string_view::find can be evaluated at compile time, so no new machinery is needed. A unit test looping over the causes would be an alternative, but it would need its own way of knowing how many causes there are, and it speaks up later than the build does. Another option is a switch over the cause with no default, which relies on a compiler warning being enabled and treated as an error; I would rather not depend on build flags for this.

The checks need to know where the enumeration ends. C++ offers no way to ask, so cause_count is taken from `other`, which is the last enumerator in the header and is the natural catch-all to keep there. This is the one assumption: a cause placed after `other` without a row would not be noticed, and it would be told as `other`, as now. I state the assumption in the comment above cause_count. If such a cause does come with a row, the table has more rows than cause_count and the build stops as well.

Once the rows are known to stand in the order of the enumeration, the search is no longer needed. row_of() turns a cause into its index, and row() reads the table there. The rows already stand in that order, from `held` at 0 to `other` at 8, so none of them has to move. The order matters from now on where it did not before: two swapped rows were harmless to the search but would give the wrong words by index. That is why the order has its own static_assert.

I keep the fallback for a value outside the enumeration, since a cast integer can still produce one. row_of() maps it to the row of `other`, so its sentence and advice are what they are today. The memory of told causes now uses the same index, which means such a value shares the memory of `other` instead of having a bit of its own. That seems more coherent, because the person has read the same advice in both cases, and probably no caller ever passes such a value.

That memory is the last spot that quietly depends on the number of causes. It is an unsigned with one bit per cause, shifted by the enumerator's value. Nine causes fit easily, so nothing is wrong with it today, but the width is unrelated to the enumeration. A std::bitset of cause_count bits takes its size from the same constant as the table check, and told_before(), forget_told() and mark_told() become test, reset and set. Nothing about when a cause counts as told changes.

For an existing input the result is the same on both sides. Take told() with `refused`, an empty place and the reason "no such table: X". Today gives_reason is true by comparison, and the text is the sentence about the tables not accepting this change, then a space, then "The reason given: " with the quoted reason. Under the new lines row_of() gives 7, that row has gives_reason set, and the same expression builds the same text. With `disk` and the same reason, the row's gives_reason is false and the reason is left out, as now.

The callers need no adjustment. Start-up and the tests call forget_told(), and the not-kept messages ask told_before(); the signatures of both stay as they are. No English text changes either, which matters because translated() looks each one up by its exact wording.

The static_asserts cover the table, so a run-time test should pin down the behaviour around it. For each of the nine causes, told() with a place should contain that place, and a reason should appear for `refused` and `other` but not for the other seven. Marking a story with one cause should make told_before() true for that cause and leave it false for its neighbours, and forget_told() should clear it. It is also worth checking by hand, once, that deleting a row really fails the build with the intended message.

@@ -1,7 +1,10 @@
 // The words of every cause, and which of them this run has told in full.
 #include "misc/cause_words.h"
 
+#include <bitset>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "data/appstate.h"
 #include "helpers/isolated.h"
@@ -11,15 +14,17 @@
 namespace {
 QString translated(const char* english) { return appstate::get().db.translate(QString::fromUtf8(english)); }
 
-// One row per cause: told without a place, told with one (%1), the advice.
+// One row per cause: told without a place, told with one (%1), the advice, and whether the failure's own
+// words follow the sentence (for a cause whose sentence alone says too little).
 struct words {
     rt::failure_cause cause;
     const char* told;
     const char* told_at;
     const char* advice;
+    bool gives_reason = false;
 };
-// The reason given (`refused`, `other`) follows the sentence; the advice of every cause ends with what it
-// means until then.
+// The rows stand in the order of rt::failure_cause (checked below, at build time); the advice of every
+// cause ends with what it means until then.
 constexpr words table[] = {
     {rt::failure_cause::held, "Another program is using Quorvel’s data file.", "Another program is using %1.",
      "Close the other program, then start Quorvel again."},
@@ -37,36 +42,63 @@
     {rt::failure_cause::missing, "Quorvel’s data file was moved, replaced or deleted.",
      "%1 was moved, replaced or deleted.", "Start Quorvel again."},
     {rt::failure_cause::refused, "The tables in Quorvel’s data file do not accept this change.",
-     "The tables in %1 do not accept this change.", "Start Quorvel again."},
+     "The tables in %1 do not accept this change.", "Start Quorvel again.", true},
     {rt::failure_cause::other, "Quorvel could not use its data file.", "Quorvel could not use %1.",
-     "Start Quorvel again."},
+     "Start Quorvel again.", true},
 };
 constexpr const char* until_then = "Until then, what you do may not be saved.";
 constexpr const char* reason_given = "The reason given: %1";
 
-const words& row(rt::failure_cause cause)
+// How many causes there are: `other` stays the last of rt::failure_cause.
+constexpr std::size_t cause_count = std::size_t(rt::failure_cause::other) + 1;
+
+constexpr bool rows_in_order()
 {
-    for (const words& w : table)
-        if (w.cause == cause)
-            return w;
-    return table[std::size(table) - 1];
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (table[i].cause != rt::failure_cause(i))
+            return false;
+    return true;
 }
 
-// One bit per cause told in full this run.
-unsigned& told_in_run()
+constexpr bool takes_place(std::string_view text) { return text.find("%1") != std::string_view::npos; }
+
+// Every text is there, and only the one told with a place has room for it.
+constexpr bool texts_complete()
 {
-    static unsigned told = 0;
+    for (const words& w : table) {
+        if (!w.told || !w.told_at || !w.advice)
+            return false;
+        if (takes_place(w.told) || !takes_place(w.told_at) || takes_place(w.advice))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(table) == cause_count, "every cause of rt::failure_cause needs one row of words");
+static_assert(rows_in_order(), "the rows of words stand in the order of rt::failure_cause");
+static_assert(texts_complete(), "a row needs its three texts, with %1 in the one told with a place and in no other");
+
+// The cause's row, and its place in the run's memory; a value outside the enumeration counts as `other`.
+constexpr std::size_t row_of(rt::failure_cause cause)
+{
+    const auto i = std::size_t(cause);
+    return i < cause_count ? i : cause_count - 1;
+}
+const words& row(rt::failure_cause cause) { return table[row_of(cause)]; }
+
+// The causes told in full this run, each at its row.
+std::bitset<cause_count>& told_in_run()
+{
+    static std::bitset<cause_count> told;
     return told;
 }
-unsigned bit(rt::failure_cause cause) { return 1u << unsigned(cause); }
 }  // namespace
 
 QString told(rt::failure_cause cause, const QString& place, const QString& reason)
 {
     const words& w = row(cause);
     QString text = place.isEmpty() ? translated(w.told) : translated(w.told_at).arg(place);
-    const bool gives_reason = cause == rt::failure_cause::refused || cause == rt::failure_cause::other;
-    if (gives_reason && !reason.trimmed().isEmpty())
+    if (w.gives_reason && !reason.trimmed().isEmpty())
         text += QLatin1Char(' ') + translated(reason_given).arg(quoted_reason(reason));
     return text;
 }
@@ -76,9 +108,9 @@
     return translated(row(cause).advice) + QLatin1Char(' ') + translated(until_then);
 }
 
-bool told_before(rt::failure_cause cause) { return (told_in_run() & bit(cause)) != 0; }
+bool told_before(rt::failure_cause cause) { return told_in_run().test(row_of(cause)); }
 
-void forget_told() { told_in_run() = 0; }
+void forget_told() { told_in_run().reset(); }
 
 void story::add(const QString& what, rt::failure_cause cause, const QString& place, const QString& reason)
 {
@@ -108,7 +140,7 @@
 void story::mark_told() const
 {
     for (const rt::failure_cause c : causes_)
-        told_in_run() |= bit(c);
+        told_in_run().set(row_of(c));
 }
 
 }  // namespace qv::cause_words
